A stop request during the disc tree walk is only looked at when a folder's listing yields an entry. The lookups and the listing for a folder therefore still run after the stop, which matters on a slow disc. A walk over an empty disc ignores the request and returns an empty list, and a stop that arrives during the last entry's work goes unnoticed. Make the walk end with StopRequested before its next disc access, and do not let it return a list once a stop has been requested. Walks that are not stopped must give the same entries in the same order.

The walk has one place where it honours the stop token: the `ThrowIfStopRequested(stop_)` at the top of the loop over a folder's entries. Everything that happens between two entries is outside its reach. When an entry is a folder, `Walk` calls `FirstVisit`, which resolves the path, asks `platform::FolderInsideDisc` and reads the status, and then `ListFolder` reads the folder. These are four calls that probably touch the disc, and no check stands between them. On a slow drive this is the costly part of the walk, so a request that arrives just after the loop's check waits for all four.

The second consequence concerns the result. A folder without entries never reaches the check, because the loop body does not run. The same holds for a stop that arrives while the last entry is being handled: the loop ends, `Run` moves `entries_` out, and the caller gets an ordinary list. The header promises StopRequested when `stop` is requested, so a normal return is a gap in that promise and not just a matter of delay.

Two examples show the difference. Take an empty disc root and a token that is already stopped. Today `Walk("")` passes `FirstVisit`, lists nothing, skips the loop, and the caller receives an empty vector, which looks exactly like a finished walk of an empty disc. With the new code the first access inside `FirstVisit` throws StopRequested before `Resolve` is called. Now take a root holding one empty folder `A`, with the stop arriving while `A` is being listed. Today the result is a list with the single entry `A`. With the new code the check after `Walk("")` throws instead.

I could put a `ThrowIfStopRequested` line in front of each of the four calls, but the next person to add a lookup would easily forget it. I prefer a small private accessor, `Disc()`, which checks the token and then returns the disc. `FirstVisit` and `Walk` use it wherever they used `disc_`, so the check belongs to the access itself. It returns a reference, so nothing is copied, and the vector that `ListFolder` returns still lives as long as the range-for loop over it.

The check in the loop has to stay. A folder with many plain files makes no disc access per entry, so `Disc()` is not called again until the loop meets a subfolder. `Run` also needs its own check after `Walk("")`, because no access follows the last listing. A request that arrives after that final check is simply too late, which is unavoidable.

In `FirstVisit` the resolved path is only tested for presence, so I test it directly and give the containment question its own early return. The order of the questions stays as it is: resolve, containment, status, then the insertion into `visited_`. A stop thrown in the middle leaves `visited_` and `entries_` partly filled, but both belong to a `TreeWalk` that is discarded as the exception unwinds. A single call that is already running, such as the listing of a very large folder, still finishes first, since the disc functions take no token.

For callers, the visible change is limited to walks whose token is stopped. `CheckInstallation` and `ReadAhead` pass a token and can already receive StopRequested from the loop, so they probably need no change, although their handling is worth a quick look. The seal and the building tools pass no token. A default `std::stop_token` never reports a request, so for them each new check falls through and the entries and their order are unaffected.

A test should pin down the empty root with a stopped token, which must throw StopRequested where it returns an empty list today. A second test should use a populated tree with a token that is never stopped, and compare its listing with that of a walk without a token. The stop during the last listing is harder to time reliably from outside, so I would not force a test for it.

@@ -18,6 +18,9 @@
 
     std::vector<DiscTreeEntry> Run() {
         Walk("");
+        // No disc access follows the last listing, so a stop that came during it (or during the
+        // work on the last entry) is noticed here: a stopped walk gives no list.
+        ThrowIfStopRequested(stop_);
         return std::move(entries_);
     }
 
@@ -27,11 +30,13 @@
     // told apart by device and inode: resolving each folder's real path would cost a lookup per
     // component of every prefix, which grows with the cube of a deep tree's depth.
     bool FirstVisit(std::string_view folder) {
-        const auto native = disc_.Resolve(folder);
-        if (!native || !platform::FolderInsideDisc(disc_, folder)) {
+        if (!Disc().Resolve(folder)) {
             return false;
         }
-        const platform::DiscEntryStatus status = disc_.Status(folder);
+        if (!platform::FolderInsideDisc(Disc(), folder)) {
+            return false;
+        }
+        const platform::DiscEntryStatus status = Disc().Status(folder);
         return status.kind == platform::DiscEntryKind::Folder &&
                visited_.insert({status.device, status.inode}).second;
     }
@@ -40,7 +45,8 @@
         if (!FirstVisit(folder)) {
             return;
         }
-        for (const platform::DiscEntry& entry : disc_.ListFolder(folder)) {
+        for (const platform::DiscEntry& entry : Disc().ListFolder(folder)) {
+            // A long run of plain files makes no disc access of its own.
             ThrowIfStopRequested(stop_);
             if (IsSkippedInDiscTree(entry.name)) {
                 continue;
@@ -51,6 +57,13 @@
                 Walk(path);
             }
         }
+    }
+
+    // The disc, for one access. Each access may cost a seek on a slow drive, so the walk looks
+    // for a stop request before every one of them: use this, not disc_, to read the disc.
+    const platform::DiscFileSystem& Disc() const {
+        ThrowIfStopRequested(stop_);
+        return disc_;
     }
 
     const platform::DiscFileSystem& disc_;
